DNPreferredLanguageCode looks at the user's first preferred language alone and wants an exact match in the language table. Someone who lists Swedish and then German gets "en", although German is available, and a first choice of "fr-CA" also gives "en" although French is there. Please let the user's whole preference order decide: the first listed language we can serve should win, and a regional form should count as its language where the table has that language. "en" remains the answer when nothing in the list fits. DNLanguageCodeForPreferredLanguage and both forms of DNFirstPreferredLanguage must keep their present results.

DNPreferredLanguageCode is a single call today: it passes the result of DNFirstPreferredLanguage to DNLanguageCodeForPreferredLanguage. That discards information twice. DNFirstPreferredLanguage reduces a list to one entry, either stored.first() or value(0) of the converted locale tags. The table lookup then compares that entry exactly and answers "en" for anything without a row.

The second loss hides the first. Because the lookup answers "en" both for a real English preference and for a language it does not know, DNPreferredLanguageCode cannot tell that the first language failed. It therefore has no reason to try another one, and the entries after the first never count. The exact comparison adds a separate problem: a tag with a region, such as "fr-CA", misses the "fr" row.

Two inputs show the effect. With the preferred languages "sv" and "de", the present code takes "sv", finds no row and returns "en". With "fr-CA" as the first language, it compares "fr-CA" with the ten rows, finds none equal and also returns "en". Such a tag can really arrive here, because the conversion from locale tags is documented to keep a region that is not the language's own, with "en-GB" as an example.

I want the order of preference to decide, so the lookup needs a form that can report a miss. I keep the table and its exact comparison in an internal function, tableCode, which returns an empty string when no row matches. DNLanguageCodeForPreferredLanguage becomes a thin layer over it that turns the empty string into "en". Its results therefore stay the same for any input: "pt-BR" and "zh-hant" still give "en" there.

The obvious smaller step is to make DNLanguageCodeForPreferredLanguage itself accept regional tags. I decide against that, because the function promises "en" for a language outside the ten, and the existing tests check it against fixed pairs. It would also solve only half of the problem, since a language such as "sv" would still end the search with "en". The tolerant matching belongs in the step that walks the list.

Walking the list with exact matching alone would be worse than the present behaviour for some users. Take "en-GB" followed by "de". Today the miss on "en-GB" happens to give the right answer, "en". A walk that skipped "en-GB" as unknown would reach "de" and show German to somebody who asks for British English first. Shortening the tag is thus a condition for the walk to be correct, not an extra.

For that, nearestInterfaceCode tries the tag as it stands, then removes the part after the last hyphen and tries again until no hyphen is left. "en-GB" becomes "en" and matches, and "fr-CA" becomes "fr" and matches. Removing one part at a time matters for Chinese: a stored "zh-Hant-TW" shortens to "zh-Hant", which has a row, whereas cutting at the first hyphen would leave "zh", which has none. An exact row always wins, because the full tag is tried first.

Portuguese needs a deliberate decision. The table has "pt-PT" but no plain "pt", so "pt-BR" shortens to "pt" and finds nothing. I do not map it to European Portuguese, because the table treats that as a regional text of its own. The walk simply goes on: "pt-BR" followed by "es" gives "es", and "pt-BR" alone still gives "en".

The walk needs the full list from the same source that supplies the first language. I put the choice between the stored "AppleLanguages" list and the converted locale tags into preferredLanguages, and both forms of DNFirstPreferredLanguage take value(0) of its result. For a stored list with entries, value(0) equals first(), and for an empty list it is an empty string, as before. With a single source, the first language and the interface code cannot come from different lists. A stored list that has entries still replaces the system's list completely, so I do not append the system's languages to it.

An empty entry needs no special case. nearestInterfaceCode does not enter its loop for an empty string and returns an empty code, so the walk moves to the next language. If no language yields a code, or the list has no entries, DNPreferredLanguageCode returns "en" itself. With "sv" and "de", the first pass gives nothing, the second gives "de", and that is the result.

The visible effect is on the titles of profiles and profile categories, which are localized with DNPreferredLanguageCode. The DVD audio preferences and the web page address use DNFirstPreferredLanguage, so they see the same value as before. One thing still has to be checked: if the code that loads the interface translation also looks only at the first language, profile titles could appear in German beside an English interface, and that code would then probably want the same order. The opening comment of the source also describes a chain with a single preferred language, so it has to describe the list instead.

Tests should pin down the walk through the stored list, since it does not depend on the machine's locale. The useful lists are "sv" then "de" giving "de", "fr-CA" giving "fr", "en-GB" then "de" giving "en", "pt-BR" then "es" giving "es", and "sv" alone giving "en". They would need to write the stored setting in an isolated location, because DNPreferredLanguageCode takes no arguments. It is also worth asserting that DNLanguageCodeForPreferredLanguage still returns "en" for "fr-CA", so that nobody later merges the exact and the tolerant lookup by accident.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the machine, the program and the user's language. Both report titles are
  * built from the name, system and version functions here, so a change to one of those shows in
- * both. The language functions form a chain: the stored choice or the system's locale list gives a
- * preferred language, which a table turns into an interface code.
+ * both. The language functions form a chain: the stored choice or the system's locale list gives
+ * the preferred languages in order, and the first of them that a table covers, if need be without
+ * its region, gives the interface code.
  */
 #include "core/util/DNSystemInfo.h"
 
@@ -88,7 +89,8 @@
                     DNApplicationVersion());
 }
 
-QString DNLanguageCodeForPreferredLanguage(const QString &preferred)
+// The interface code in the row for exactly this language; empty when the table has no such row.
+static QString tableCode(const QString &preferred)
 {
     static const struct
     {
@@ -97,30 +99,73 @@
     } table[] = {{"en", "en"}, {"zh-Hant", "zh-hant"}, {"zh-Hans", "zh-hans"}, {"ja", "ja"},
                  {"es", "es"}, {"de", "de"},           {"it", "it"},           {"pt-PT", "pt-pt"},
                  {"ko", "ko"}, {"fr", "fr"}};
-    // Matching is exact: "pt-BR" or "zh-hant" finds no row and gives "en".
+    // Matching is exact: "pt-BR" or "zh-hant" finds no row and gives an empty string.
     for (const auto &row : table) {
         if (preferred == QLatin1String(row.preferred))
             return QString::fromLatin1(row.code);
     }
-    return QStringLiteral("en");
+    return QString();
+}
+
+// The interface code for the language itself or, failing that, for its tag with the last parts
+// taken off one by one: "fr-CA" gives "fr" and "zh-Hant-TW" gives "zh-hant". Empty when no form
+// has a row, as with "pt-BR", because the table has "pt-PT" but no plain "pt".
+static QString nearestInterfaceCode(const QString &preferred)
+{
+    QString tag = preferred;
+    while (!tag.isEmpty()) {
+        const QString code = tableCode(tag);
+        if (!code.isEmpty())
+            return code;
+        const auto hyphen = tag.lastIndexOf(QLatin1Char('-'));
+        // Without a hyphen there is nothing left to take off, and the empty tag ends the loop.
+        tag = hyphen > 0 ? tag.left(hyphen) : QString();
+    }
+    return QString();
+}
+
+QString DNLanguageCodeForPreferredLanguage(const QString &preferred)
+{
+    const QString code = tableCode(preferred);
+    return code.isEmpty() ? QStringLiteral("en") : code;
+}
+
+// The preferred languages, most wanted first. A stored list with entries replaces the system's
+// list completely; the two are never mixed.
+static QStringList preferredLanguages(const QSettings &settings,
+                                      const QStringList &systemLocaleTags)
+{
+    const QStringList stored = settings.value(QStringLiteral("AppleLanguages")).toStringList();
+    return stored.isEmpty() ? DNPreferredLanguagesFromLocaleTags(systemLocaleTags) : stored;
 }
 
 QString DNFirstPreferredLanguage(const QSettings &settings, const QStringList &systemLocaleTags)
 {
-    const QStringList stored = settings.value(QStringLiteral("AppleLanguages")).toStringList();
-    if (!stored.isEmpty())
-        return stored.first();
     // value(0) gives an empty string for an empty list, which the code table then maps to "en".
-    return DNPreferredLanguagesFromLocaleTags(systemLocaleTags).value(0);
+    return preferredLanguages(settings, systemLocaleTags).value(0);
+}
+
+// The same for the program's own settings and the running system.
+static QStringList preferredLanguages()
+{
+    const QSettings settings(QStringLiteral("Harnvale"), QStringLiteral("Talvane"));
+    return preferredLanguages(settings, QLocale::system().uiLanguages());
 }
 
 QString DNFirstPreferredLanguage()
 {
-    const QSettings settings(QStringLiteral("Harnvale"), QStringLiteral("Talvane"));
-    return DNFirstPreferredLanguage(settings, QLocale::system().uiLanguages());
+    return preferredLanguages().value(0);
 }
 
 QString DNPreferredLanguageCode()
 {
-    return DNLanguageCodeForPreferredLanguage(DNFirstPreferredLanguage());
+    // Regional forms count as their language here. Otherwise "en-GB" followed by "de" would skip
+    // English and give "de".
+    const QStringList languages = preferredLanguages();
+    for (const QString &language : languages) {
+        const QString code = nearestInterfaceCode(language);
+        if (!code.isEmpty())
+            return code;
+    }
+    return QStringLiteral("en");
 }
